The drive scan tests check that the clips which should be found do play, but not that clips the scan should leave out stay off the screen. The one stray file on the test disc is a text file, so a saver that ignored the file pattern in its settings could still pass. Please cover both ways a real clip can be out of bounds: its name does not match the pattern, or it sits on a mapped drive other than the one the settings name. A wrongly played clip must be recognisable on screen and fail the test.

The two tests that record playback ask one kind of question about the colours they collect: does the string contain this letter? The first asks for 'r', 'g' and 'b', and the one for the disc under /run asks for 'r' and 'g'. Extra content on the screen changes neither answer. A scan that collects too much therefore looks the same as a correct one.

The first test does put a stray file on its disc, `disc/notes.txt`, but that file holds the words "not a clip". If the scan picked it up, the player would probably fail to open it and move on, and the recorded colours would still contain all three letters. A useful stray has to be a real clip that would show something recognisable if it were played.

The first test already uses red, green and blue for clips that must play, so the stray needs a fourth colour. `middleColour` does not know yellow today. A frame of (255, 255, 0) fails the red condition because green is 255 and not below 60, and it fails the green condition because red is 255 and not below 60. It ends up as '-', the same as a black screen. I add 'y' for red above 200, green above 200 and blue below 60. This cannot overlap with the red condition, which needs green below 60, or with the green one, which needs red below 60, so the existing letters keep their meaning.

With that letter, the first test can hold `disc/yellow.avi` next to its other files. Its settings carry the pattern `*.MPG`, which an .avi name does not match. Suppose the scan took it anyway and the recording read "rrrrrrrgggggggbbbbbbbyyyyyyy". Under the present lines the yellow part is recorded as "-------" and all three checks pass. Under the new lines the check that 'y' is absent fails, and the traced string shows why.

The disc under /run gets the same kind of stray, in its deepest folder, `CLIPS/MORE`. That is the folder where a walk that forgets the pattern below the first level would go wrong. I keep the file name in lower case because the extension picks the container in `makeVideo`, and a lower-case .avi is the documented form.

Strays in existing tests only cover names that fail `*.MPG`. I also want a test in which the pattern itself is the subject and ordinary .mpg clips are the ones left out, because a saver that simply always accepted .mpg would pass the other two. So one new test uses `*.RVSCAN`, renames a red and a green clip to that extension, and leaves a blue and a yellow .mpg beside them, one pair at the root and one in `Films`. The scan of the root folder already depends on such a made-up extension being matched and played, so this expects nothing new of the program.

The second way to be out of bounds is the drive. Each of the present tests that record colours writes a single mapping to the drives file, so they cannot tell "scan the drive in the settings" from "scan whatever is mapped". The other new test maps D: and E: to two folders and runs the saver once for each letter. With D: in the settings it wants red and green and neither blue nor yellow; with E: it wants the reverse.

Running it both ways matters. With a single run naming D:, a saver that always took the first line of the drives file would pass, and a single run naming E: would pass one that always took the last. Swapping the roles also gives yellow a case in which it must be seen. Without that, the checks for its absence could pass merely because the detector never returns 'y'.

I considered reusing blue as the stray colour in the /run test, where it is free, and leaving `middleColour` alone. That would not help the first test, where blue is the Video CD track, and the same letter would mean "wanted" in one test and "unwanted" in the next. One extra colour is simpler to read. I also considered checking the saver's list of found files directly, but these tests judge the program by what the screen shows, and I would like to keep that.

The recording has to be long enough for a wrongly accepted clip to get its turn. Every clip lasts 1.5 seconds. The first test would then have four of them, 6 seconds in all, within its 8 second recording; the /run test would have three, 4.5 seconds within 6. Both new tests have four clips in reach and record for 8 seconds. This assumes the saver plays its list through before repeating it, which is probably so, since the present checks for several colours depend on it too. I put two wanted clips on each drive so that playback resembles the cases already covered.

In the test with two drives, every pass of the loop creates its own `ProgramRun`, so each saver has its own folder, drives file and settings. The pass ends as the other tests that record colours do, with SIGTERM and an exit status of 0, which means the first saver is gone before the second starts. Tracing the drive letter together with the colours makes a failure readable without knowing which pass produced it.

Nothing that is checked today is dropped or relaxed. The text file stays, as does the check that the scan never writes the settings, and both recordings keep their length. The cost is some run time: three more saver runs of 8 seconds of recording each, plus the making of a few small clips. I think that is acceptable for finally checking what the scan must leave alone.

@@ -20,9 +20,12 @@
 
 const QColor kDesktop(Qt::magenta);
 
-// 'r', 'g' or 'b' when the screen's middle is clearly that colour, else '-'.
+// 'r', 'g', 'b' or 'y' (yellow) when the screen's middle is clearly that
+// colour, else '-'.
 char middleColour(const QImage& shot) {
   const QColor c = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+  if (c.red() > 200 && c.green() > 200 && c.blue() < 60)
+    return 'y';
   if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
     return 'r';
   if (c.green() > 100 && c.red() < 60 && c.blue() < 60)
@@ -121,6 +124,7 @@
   media::makeVideo(folder / "disc/Films/green.MPG", {160, 90}, 1.5, Qt::green);
   media::makeVideo(folder / "disc/mpegav/avseq01.dat", {160, 90}, 1.5, Qt::blue);
   folder.write("disc/notes.txt", "not a clip");
+  media::makeVideo(folder / "disc/yellow.avi", {160, 90}, 1.5, Qt::yellow);
   writeDrives(saver, "# the disc of this test\nd: " + (folder / "disc").toUtf8() + "\n");
   // Scanning on, drive D:, and no play-list entries of its own.
   saver.writeSettingsFile("D:\r\n*.MPG\r\n");
@@ -132,10 +136,76 @@
   EXPECT_TRUE(colours.contains('r')) << "the file at the drive's root";
   EXPECT_TRUE(colours.contains('g')) << "the file in a folder below it";
   EXPECT_TRUE(colours.contains('b')) << "the Video CD track";
+  EXPECT_FALSE(colours.contains('y')) << "a clip the pattern does not match";
   EXPECT_EQ(saver.settingsFile(), "D:\r\n*.MPG\r\n") << "the scan never writes the settings";
 
   ASSERT_EQ(::kill(static_cast<pid_t>(saver.processId()), SIGTERM), 0);
   EXPECT_EQ(saver.waitForExit(3000), 0);
+}
+
+// The pattern in the settings goes by the file's name, whatever it holds:
+// real clips under another extension stay off the screen.
+TEST_F(ProgramScan, OnlyTheFilesThePatternMatchesPlay) {
+  ProgramRun saver;
+  const TempFolder& folder = saver.folder();
+  QDir().mkpath(folder / "disc/Films");
+  const QString red = media::makeVideo(folder / "disc/red.mpg", {160, 90}, 1.5, Qt::red);
+  ASSERT_TRUE(QFile::rename(red, folder / "disc/red.rvscan"));
+  const QString green =
+      media::makeVideo(folder / "disc/Films/green.mpg", {160, 90}, 1.5, Qt::green);
+  ASSERT_TRUE(QFile::rename(green, folder / "disc/Films/green.rvscan"));
+  media::makeVideo(folder / "disc/blue.mpg", {160, 90}, 1.5, Qt::blue);
+  media::makeVideo(folder / "disc/Films/yellow.mpg", {160, 90}, 1.5, Qt::yellow);
+  writeDrives(saver, "D: " + (folder / "disc").toUtf8() + "\n");
+  saver.writeSettingsFile("D:\r\n*.RVSCAN\r\n");
+  saver.start({"/S"});
+  ASSERT_FALSE(saver.waitForWindow("Reelvista", 15000).isEmpty());
+
+  const QString colours = coloursPlayed(folder, 8);
+  SCOPED_TRACE(colours.toStdString());
+  EXPECT_TRUE(colours.contains('r')) << "a match at the drive's root";
+  EXPECT_TRUE(colours.contains('g')) << "a match in a folder below it";
+  EXPECT_FALSE(colours.contains('b')) << "no match, at the drive's root";
+  EXPECT_FALSE(colours.contains('y')) << "no match, in a folder below it";
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(saver.processId()), SIGTERM), 0);
+  EXPECT_EQ(saver.waitForExit(3000), 0);
+}
+
+// The drives file may map several letters; the settings name the one to scan.
+// Each is named in turn, so neither the first nor the last line may just win.
+TEST_F(ProgramScan, OfTwoMappedDrivesOnlyTheOneTheSettingsNameIsScanned) {
+  struct Choice {
+    const char* drive;
+    QByteArray played;
+    QByteArray leftOut;
+  };
+  for (const Choice& choice : {Choice{"D:", "rg", "by"}, Choice{"E:", "by", "rg"}}) {
+    SCOPED_TRACE(choice.drive);
+    ProgramRun saver;
+    const TempFolder& folder = saver.folder();
+    for (const char* subfolder : {"first", "second"})
+      QDir().mkpath(folder / subfolder);
+    media::makeVideo(folder / "first/red.mpg", {160, 90}, 1.5, Qt::red);
+    media::makeVideo(folder / "first/green.mpg", {160, 90}, 1.5, Qt::green);
+    media::makeVideo(folder / "second/blue.mpg", {160, 90}, 1.5, Qt::blue);
+    media::makeVideo(folder / "second/yellow.mpg", {160, 90}, 1.5, Qt::yellow);
+    writeDrives(saver, "D: " + (folder / "first").toUtf8() + "\nE: " +
+                           (folder / "second").toUtf8() + "\n");
+    saver.writeSettingsFile(choice.drive + QByteArray("\r\n*.MPG\r\n"));
+    saver.start({"/S"});
+    ASSERT_FALSE(saver.waitForWindow("Reelvista", 15000).isEmpty());
+
+    const QString colours = coloursPlayed(folder, 8);
+    SCOPED_TRACE(colours.toStdString());
+    for (const char colour : choice.played)
+      EXPECT_TRUE(colours.contains(colour)) << colour << " is on the drive named";
+    for (const char colour : choice.leftOut)
+      EXPECT_FALSE(colours.contains(colour)) << colour << " is on the other drive";
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(saver.processId()), SIGTERM), 0);
+    EXPECT_EQ(saver.waitForExit(3000), 0);
+  }
 }
 
 // Desktops mount discs and sticks under /run/media: a drive there is
@@ -148,6 +218,7 @@
   ASSERT_TRUE(QDir().mkpath(disc.folder() + "/CLIPS/MORE"));
   media::makeVideo(disc.folder() + "/CLIPS/RED.MPG", {160, 90}, 1.5, Qt::red);
   media::makeVideo(disc.folder() + "/CLIPS/MORE/GREEN.MPG", {160, 90}, 1.5, Qt::green);
+  media::makeVideo(disc.folder() + "/CLIPS/MORE/yellow.avi", {160, 90}, 1.5, Qt::yellow);
   ProgramRun saver;
   writeDrives(saver, "E: " + disc.folder().toUtf8() + "\n");
   saver.writeSettingsFile("E:\r\n*.MPG\r\n");
@@ -158,6 +229,7 @@
   SCOPED_TRACE(colours.toStdString());
   EXPECT_TRUE(colours.contains('r')) << "one folder deep";
   EXPECT_TRUE(colours.contains('g')) << "two folders deep";
+  EXPECT_FALSE(colours.contains('y')) << "two folders deep, but the pattern does not match";
 
   ASSERT_EQ(::kill(static_cast<pid_t>(saver.processId()), SIGTERM), 0);
   EXPECT_EQ(saver.waitForExit(3000), 0);
